The GameObject tests check how active state, callbacks, lookups and scene membership follow from the hierarchy, but they reach a changed hierarchy almost entirely through SetActive or creation. Moving an object to another parent is checked only for its effect on one scene's list of roots. Please cover moves as well. The tests should pin down which lifecycle callbacks a move causes, what component searches and Find return afterwards, and which scene the moved sub-tree belongs to, including when its former scene is unloaded. A regression in reparenting would otherwise go unnoticed by these tests.

The comment at the top of the test file gives the rule that everything else rests on: an object is active in the hierarchy only if it and its ancestors are switched on. There are two ways to change the answer for an existing object. One is to flip a switch somewhere in its chain, and the other is to give it a different chain through Transform::SetParent. The comment mentions moves only in connection with the scene's list of roots, and the tests reflect that emphasis.

This matters because the two ways probably enter the engine through different code. SetActive belongs to GameObject, while SetParent belongs to Transform, which is a friend of GameObject and presumably has to refresh the active state itself. If SetParent forgot that refresh, a component under an inactive parent would keep running, and the checks based on SetActive would still pass. Reparenting therefore needs checks of its own.

The first thing to pin down is the callbacks. I build an object called moved with a child called below, both carrying a Recorder, under an active parent. After clearing the log I move moved under a parent that is switched off. The expected log is moved.OnDisable followed by below.OnDisable, because the class comment promises that deactivation reaches the whole sub-tree, and a parent is handled before its children. Meanwhile activeSelf of moved must stay true, since nobody touched its own switch.

The reverse direction is as important. With SetParent(nullptr) the object becomes a root and has no ancestors left to hold it down, so the log should read moved.OnEnable and then below.OnEnable. A third move, from being a root to a place under the active parent, changes nobody's activity, so the log should stay empty. That last case would catch an implementation that detaches and attaches with a needless disable and enable in between.

Awake deserves a separate case. The test just before this place shows that an object created under an inactive parent gets Awake and OnEnable once root is switched on. Leaving the inactive parent should have the same effect, without any switch being touched. I move such a child out, back in and out again, and compare the complete log: child.Awake, child.OnEnable, child.OnDisable, child.OnEnable. A second Awake on the last move would make the comparison fail, so a separate count is unnecessary.

For component searches I can read the exact behaviour, because the templates are in the GameObject header. GetComponentsInChildren walks the children of the transform, and GetComponentInParent climbs through parent(), skipping inactive objects unless asked to include them. The existing checks end with the child inactive and the upward search finding first on the root. That is a convenient point to continue from, since the markers are already there.

I switch the child back on and move it under a new object that has its own Marker. Searching down from root then gives first and second, without inChild. Searching down from the new parent gives onOther and then inChild. After I switch the child off again, the upward search skips its own Marker and must return onOther, whereas before the move the same call returns first. This covers both links that a move has to update: the children lists and the parent pointer.

Find by name and tag depends on activity as well as position. At the end of the present checks, child is the only active object tagged Enemy, because hidden has the same tag but is inactive. Moving child under hidden should make Find("target") and FindWithTag("Enemy") both return nullptr, even though child is still switched on itself. Moving it on to an active object in a second scene should make both return child again. The header promises a search through the loaded scenes, so the result must not depend on which scene is active.

That needs an object in a chosen scene, and GameObject::Create always puts a new root into the active one. CreateDormant takes a scene, but it gives an object without a lifecycle, which is the wrong thing to test here. I prefer a small helper that makes the scene active, creates the object, restores the previous active scene and checks that the object really landed where it was asked to. Restoring keeps the helper from changing where later roots go, and its check makes a setup failure easy to tell from a failure of the move.

Scene membership is the last part. SetParent is documented to move an object into the scene of its new parent, and to leave it in that scene when it is unparented. I use two scenes made with CreateScene, from and to. The from scene holds moved, with below under it, and a second root called left. After moved goes under host in to, the scene of both moved and below must be to. The root names must be left for the first scene and host for the second.

Unparenting then makes moved a root again. The tempting bug is to return it to the scene it was created in, or to the active scene, so I check that it stays in to, that from still lists only left, and that to has two roots. I compare only the count in to at this point. The documentation does not say where an unparented object lands in the order of roots, and I do not want a test to turn that into a promise.

What makes membership matter in practice is unloading. If from kept a stale entry for moved, unloading it would destroy an object that now lives elsewhere. So I unload from, complete the request with FlushPending, and check that left is gone while moved and below survive. Since a failure would leave dangling pointers, I take the handles before the unload and ask ObjectTable::IsAlive, which compares generations and never dereferences the object.

I considered putting all of this into one long test about moves. The component and name searches fit better at the end of the tests that already set up the markers and tags, because the contrast with the earlier results is visible there. Callbacks and scene membership need their own setup, so they become separate tests. The scene test belongs next to RootNames, which it uses, and ahead of the roots-order test, so the file comment can still call that one the last.

The file comment needs a sentence saying that a move can change activity and scene. No engine code changes. The expectations come from the headers and from the behaviour that the neighbouring checks already fix. The one assumption I take from the engine's design is that SetParent refreshes activity exactly once per move; the empty log after a move between active places depends on it, and it is the right behaviour to hold the engine to.

@@ -2,8 +2,9 @@
  * Checks how objects form a hierarchy and how their active state, components, lookups and scene
  * membership follow from it. An object counts as active in the hierarchy only if it and its
  * ancestors are switched on, so a switch on a parent reaches recorders further down while their
- * own activeSelf stays as it was. Recorders log the resulting callbacks. The last test follows the
- * scene's list of roots as objects are destroyed, moved under a parent or created.
+ * own activeSelf stays as it was. Moving an object under another parent can switch it in the same
+ * way, and can also take it to another scene. Recorders log the resulting callbacks. The last test
+ * follows the scene's list of roots as objects are destroyed, moved under a parent or created.
  */
 #include "engine/core/GameObject.h"
 
@@ -27,6 +28,18 @@
 struct Marker : Behaviour
 {
 };
+
+// Create puts a new root into the active scene, so the wanted scene is active just for that call.
+GameObject* CreateInScene(World& world, Scene* scene, const char* name)
+{
+    SceneManager& scenes = world.sceneManager();
+    Scene* previous = scenes.GetActiveScene();
+    scenes.SetActiveScene(scene);
+    GameObject* created = GameObject::Create(name);
+    scenes.SetActiveScene(previous);
+    EXPECT_EQ(created->scene(), scene);
+    return created;
+}
 
 } // namespace
 
@@ -119,6 +132,49 @@
     EXPECT_EQ(log, (CallLog{"child.Awake", "child.OnEnable"}));
 }
 
+TEST(GameObject, MovingASubTreeSwitchesItWithTheActivityOfItsNewParent)
+{
+    CallLog log;
+    World world;
+    GameObject* on = GameObject::Create("on");
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* moved = GameObject::Create("moved", on->transform());
+    GameObject* below = GameObject::Create("below", moved->transform());
+    moved->AddComponent<Recorder>(&log, "moved");
+    below->AddComponent<Recorder>(&log, "below");
+
+    log.clear();
+    moved->transform()->SetParent(off->transform());
+    EXPECT_EQ(log, (CallLog{"moved.OnDisable", "below.OnDisable"}));
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(below->activeInHierarchy());
+
+    log.clear();
+    // As a root it has no ancestors, so only its own switch counts.
+    moved->transform()->SetParent(nullptr);
+    EXPECT_EQ(log, (CallLog{"moved.OnEnable", "below.OnEnable"}));
+
+    log.clear();
+    // Active before and after the move: nothing is disabled in between.
+    moved->transform()->SetParent(on->transform());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(GameObject, ObjectMovedOutOfAnInactiveParentAwakesOnce)
+{
+    CallLog log;
+    World world;
+    GameObject* root = GameObject::Create("root");
+    root->SetActive(false);
+    GameObject* child = GameObject::Create("child", root->transform());
+    child->AddComponent<Recorder>(&log, "child");
+    child->transform()->SetParent(nullptr);
+    child->transform()->SetParent(root->transform());
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(log, (CallLog{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable"}));
+}
+
 TEST(GameObject, GetComponentFindsTheFirstMatchAndSearchesChildrenAndParents)
 {
     World world;
@@ -154,6 +210,20 @@
     // The search upwards passes over the child's own Marker, since the child is inactive, and
     // finds the first one on the root.
     EXPECT_EQ(child->GetComponentInParent<Marker>(), first);
+
+    // After a move the old parent no longer reaches the child, and the new one does.
+    GameObject* other = GameObject::Create("other");
+    Marker* onOther = other->AddComponent<Marker>();
+    child->SetActive(true);
+    child->transform()->SetParent(other->transform());
+    all.clear();
+    root->GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Marker*>{first, second}));
+    all.clear();
+    other->GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Marker*>{onOther, inChild}));
+    child->SetActive(false);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), onOther);
 }
 
 TEST(GameObject, FindLooksAtActiveObjectsOfLoadedScenesByNameOrTag)
@@ -177,6 +247,16 @@
     // hidden has the same tag but is inactive, so the list holds the child alone.
     EXPECT_EQ(enemies, (std::vector<GameObject*>{child}));
     EXPECT_TRUE(child->CompareTag("Enemy"));
+
+    // Under the inactive object the child cannot be found, although it is still switched on.
+    child->transform()->SetParent(hidden->transform());
+    EXPECT_EQ(GameObject::Find("target"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    // Under an active object it is found again, here in a second loaded scene.
+    Scene* second = world.sceneManager().CreateScene("second");
+    child->transform()->SetParent(CreateInScene(world, second, "host")->transform());
+    EXPECT_EQ(GameObject::Find("target"), child);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), child);
 }
 
 TEST(GameObject, LayerOutsideZeroToThirtyOneIsRefusedWithAnError)
@@ -204,6 +284,39 @@
     for (const engine::GameObject* root : scene->GetRootGameObjects())
         names.push_back(root->name());
     return names;
+}
+
+TEST(GameObject, SubTreeMovedToAnotherSceneStaysThereAndOutlivesItsFormerScene)
+{
+    engine::World world;
+    engine::Scene* from = world.sceneManager().CreateScene("from");
+    engine::Scene* to = world.sceneManager().CreateScene("to");
+    engine::GameObject* moved = CreateInScene(world, from, "moved");
+    engine::GameObject* below = engine::GameObject::Create("below", moved->transform());
+    engine::GameObject* left = CreateInScene(world, from, "left");
+    engine::GameObject* host = CreateInScene(world, to, "host");
+
+    moved->transform()->SetParent(host->transform());
+    EXPECT_EQ(moved->scene(), to);
+    EXPECT_EQ(below->scene(), to);
+    EXPECT_EQ(RootNames(from), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(RootNames(to), (std::vector<std::string>{"host"}));
+
+    // Unparenting makes it a root of the scene it is in now, not of the one it came from.
+    moved->transform()->SetParent(nullptr);
+    EXPECT_EQ(moved->scene(), to);
+    EXPECT_EQ(RootNames(from), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(to->rootCount(), 2);
+
+    // Handles can be asked about an object that is gone; the pointers could not.
+    const engine::ObjectHandle movedHandle = moved->handle();
+    const engine::ObjectHandle belowHandle = below->handle();
+    const engine::ObjectHandle leftHandle = left->handle();
+    world.sceneManager().UnloadSceneAsync(from);
+    world.sceneManager().FlushPending();
+    EXPECT_FALSE(engine::ObjectTable::IsAlive(leftHandle));
+    EXPECT_TRUE(engine::ObjectTable::IsAlive(movedHandle));
+    EXPECT_TRUE(engine::ObjectTable::IsAlive(belowHandle));
 }
 
 // Roots leave oldest first in an unload; whatever order they leave in, the scene lists the rest
